Make the store writer recover properly when a batch fails. Today a full disk met while the connection is being set up is reported without first emptying the journal, although a full disk met while writing gets that second chance. After any other write failure, the next batch goes through the same connection, even if that connection is what broke. A standard exception thrown while a batch is written, such as running out of memory, ends the program instead of being reported as a failure. Finally, clearing a failure when none stands silently discards waiting batches, so saved values can be lost. Such batches must stay queued.

The writer's contract is that a failed batch is reported to the owner, who merges what was not written and hands it over again. That only works if two things hold: each failure actually reaches the owner, and the next attempt has a fair chance of succeeding. The present code falls short of this in four spots. They all belong to the path a batch takes when something goes wrong, so I treat them as one problem.

The first spot is `WriteBatch` when there is no connection yet. It opens one and calls `Configure`, and a result that is not `Ok` resets `_db` and is returned at once. `Configure` writes to the file, so it can meet a full disk just as `Write` can. For `Write` the code already knows the remedy: if the failure is `Failure::DiskFull` and `Checkpoint` succeeds, it writes again, because a journal that filled the disk gives its space back. A long journal left by an earlier session or by another connection can fill the disk before this connection is configured, and then the remedy is never tried.

The second spot is the end of `WriteBatch`. Whatever `Write` returns, `_db` stays set, so the next batch skips the open and uses the same connection. That is right for a full disk, where the connection is sound and only space is missing. It is wrong for a connection whose file was moved or replaced under it, because SQLite can keep refusing writes there however often they are retried. It is also doubtful after an I/O error. The failed open already resets `_db` so that the next batch starts afresh, and a failed write deserves the same, with the full disk as the exception.

The third spot is the worker loop. `WriteBatch` is called with the lock released and with nothing around it to catch an exception. It handles strings, paths and maps, all of which may allocate. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed allocation on the worker takes the whole program down. The owner holds the changes until it sees them written, so reporting the exception as a failure loses nothing.

The fourth spot is `ClearFailure`. Its comment says that what still waits came after the failure, but the code never checks that a failure stands. Suppose batch 1 fails, the owner calls `ClearFailure`, hands the merged changes over as batch 2, and then calls `ClearFailure` again before the worker takes batch 2. Under the present lines `failedFrom` is 0 at the second call, yet `_queue.clear()` discards batch 2, and no failure tells the owner about it. With an early return when `failedFrom` is 0, batch 2 stays queued and the worker takes it as usual. The early return can skip the notification on `_idle`, because nothing that a waiter checks has changed.

For the full disk I prefer one small helper that runs a step, empties the journal if the step reports `DiskFull`, and runs the step once more. Repeating the condition next to `Configure` would be shorter, but the two copies could drift apart. The helper lives in an unnamed namespace and takes the database and a callable, so the class declaration stays as it is. It retries only once, as `Write` does now, so a disk that is really full still produces a `DiskFull` result rather than a loop. Calling `Checkpoint` on a connection that is not fully configured should be harmless: it probably has nothing to do if the journal is not in WAL mode, and if it fails, the first result is kept.

Take a first batch where `Configure` returns `DiskFull` because of a long journal, and `Checkpoint` succeeds. Under the present lines the batch fails with `DiskFull` and `_db` is reset, although the space was there to be won. Under the new lines `Configure` runs a second time, and if it returns `Ok`, the same call goes on to `Write`. Now take a `Write` that returns `ReadOnly` because the file was replaced. Today the next batch meets the same stale connection, while afterwards `_db` is empty and the next batch opens the path again.

The exception needs a little more care than a plain conversion into a `DbResult`. It may be thrown halfway through `_db->Write`, which would leave a transaction open on the connection. I therefore reset `_db` in the handler, since closing a SQLite connection rolls back an unfinished transaction. The handler runs before `lock.lock()`, so the connection is closed without holding the mutex, and `_busy` is then set back to false on the normal route. I use `Failure::Other` because no other value fits, with `what()` as the message. How the store treats `Other` still has to be checked, but it is already the value for anything unclassified.

I considered dropping the connection after a full disk as well, which would make the rule simpler. Each retry on a full disk would then open and configure the file again, and `Configure` itself writes, so that adds work exactly where space is missing. Keeping the connection for `DiskFull` also preserves what happens there today. I also limit the handler to `std::exception`, which covers what the standard library throws and gives me a text for the log.

`KeyValueStore` uses `WaitUntilIdle`, `Poll` and `ClearFailure`, and none of their signatures change. A test should queue a batch, call `ClearFailure` with no failure standing, wait until idle, and find the batch's values in the file. Another should make a write fail for a reason other than space, remove the cause, clear the failure, hand the changes over again and expect them to be written. The full disk and the exception are harder to provoke without a stand-in for the database, so I would check those two paths by careful reading.

@@ -1,6 +1,28 @@
 #include "engine/store/store_writer.h"
 
+#include <exception>
+
 namespace gf::store {
+
+namespace {
+
+// Runs a step that writes to the file. When the disk is full, empties the journal and runs the
+// step once more: a journal that filled the disk gives its space back once moved into the file.
+template <typename Step>
+DbResult RetryWithSpaceFreed(SqliteDatabase& db, Step step) {
+    DbResult result = step();
+    if (result.failure == Failure::DiskFull && db.Checkpoint().Ok()) result = step();
+    return result;
+}
+
+// Whether a connection can serve the next batch after a write ended like this. A full disk leaves
+// it sound, and it writes again once space comes back. Any other failure may lie in the connection
+// itself: when its file was moved or replaced, only opening the path again helps.
+bool ConnectionStaysGood(const DbResult& result) {
+    return result.Ok() || result.failure == Failure::DiskFull;
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(std::filesystem::path path) : _path(std::move(path)) {
     _worker = std::thread([this] { Run(); });
@@ -34,6 +56,8 @@
 void StoreWriter::ClearFailure() {
     {
         std::lock_guard lock(_mutex);
+        // Without a failure, what waits is still to be written: nobody would hand it over again.
+        if (_progress.failedFrom == 0) return;
         // What still waits came after the failure, and the owner hands it over again.
         _queue.clear();
         _progress.failedFrom = 0;
@@ -51,15 +75,14 @@
     DbResult result;
     if (!_db) {
         _db = SqliteDatabase::Open(_path, SqliteDatabase::Mode::Existing, result);
-        if (_db) result = _db->Configure();
+        if (_db) result = RetryWithSpaceFreed(*_db, [&] { return _db->Configure(); });
         if (!result.Ok()) {
             _db.reset();  // opened afresh for the next batch
             return result;
         }
     }
-    result = _db->Write(changes);
-    // A journal that filled the disk gives its space back once moved into the file.
-    if (result.failure == Failure::DiskFull && _db->Checkpoint().Ok()) result = _db->Write(changes);
+    result = RetryWithSpaceFreed(*_db, [&] { return _db->Write(changes); });
+    if (!ConnectionStaysGood(result)) _db.reset();  // here too, the next batch opens it afresh
     return result;
 }
 
@@ -77,7 +100,17 @@
         }
         _busy = true;
         lock.unlock();
-        DbResult result = WriteBatch(changes);
+        DbResult result;
+        try {
+            result = WriteBatch(changes);
+        } catch (const std::exception& error) {
+            // Out of memory, say. Leaving this thread it would end the program, so the owner gets
+            // it as a failure and hands the batch over again. The connection may be inside a
+            // transaction: closing it rolls that back.
+            _db.reset();
+            result.failure = Failure::Other;
+            result.message = error.what();
+        }
         lock.lock();
         _busy = false;
         if (result.Ok())
